For some channels, BuildWqRows uses up its passes for the exchange between main bed and flood plain while the two water levels still disagree, and the row is stored as it stands. In a slow channel this can leave a negative main-bed flow and a main-bed velocity of 0. For a finite discharge, such a row should hold the state in which both sections share one water level and together carry the row's discharge, with a dry flood plain if the main bed suffices. Travel times and sub-channels depend on this. Rows that balance today should keep their present treatment.

The flood-plain part of BuildWqRows is an exchange loop. Each pass takes the mean of the two water levels, estimates how much flow that change of level represents in each section, and moves the smaller estimate. It then solves both velocities again with ManningVelocity. The loop stops early once dm and df differ by the bank height to within kFloodBalance, which is 0.01. Otherwise it stops after kFloodPasses, which is 50.

Nothing after the loop tells these two endings apart. The code goes straight on to total = qm + qf and stores the row, whether the levels agree or not. The header promises rows with the spill onto the flood plains, so a row without a common water level is simply wrong, and the caller gets no sign of it.

The loop can fail for good rather than just slowly. The moved flow is the smaller of change times widthMain times vm and change times widthFlood times vf. If either velocity becomes 0, moved is 0 in that pass. With a starting velocity of 0, ManningVelocity returns 0 again, which the tests already pin. All remaining passes then leave the same split of the flow.

A slow channel gets there easily, because the tolerance passed to ManningVelocity is an absolute 0.005. When the velocities themselves are around 0.002, two evaluations can agree within that tolerance and still differ by a factor of several. The depth belongs to the last guess and not to the returned velocity, so the product of dm, widthMain and vm can be far from qm. The estimate of the moved flow can then exceed all the flow there is.

Here is a concrete case. Both widths are 100, the bank is at 1, both Manning values are 1, the root of the slope is 0.001, the discharge is 1 and the first guess is 1 m/s, as for the row with the largest flow. ManningVelocity stops with dm about 11.3 and vm about 0.0044. The first pass computes a level of about 6.15 and a change of about 5.15, so it moves about 2.26 out of a flow of 1. That leaves qm at about -1.26 and qf at about 2.26, and the negative main flow gives vm = 0.

From the second pass on, moved is 0 and the other 49 passes achieve nothing. The flood plain carries 2.26 times the row's discharge, and the main bed carries a negative flow at no velocity. Since each row hands its main velocity to the next smaller flow as the first guess, that row starts from 0 and gets a velocity of 0. Its travel time is then probably infinite, so a channel with a perfectly sensible solution probably ends up reported as a bad row.

More passes would not help, because a stopped exchange stays stopped. A tighter or relative tolerance in ManningVelocity would attack one cause, but it would shift values in all tables, including those that are fine today, and the tests call that function with explicit tolerances. Clamping moved to the available flow would avoid the negative value, yet it would still not guarantee that the loop balances within 50 passes.

The direct way is to turn the problem round. For a given water level, the depth of each section is known, so area, radius, velocity and discharge follow without any iteration. In a rectangular section the area and the radius both grow with depth, so the summed discharge grows with the level. Exactly one level therefore carries the row's discharge, and bisection finds it reliably.

I use this only when the loop ends without balance. Solving every flooded row this way would be simpler to read, but it would change the results of rows that meet kFloodBalance now, and nobody needs that. Take widths of 10, a bank at 0.1, Manning values of 1, a slope root of 0.0316 and a discharge of 0.05, again from a guess of 1 m/s. The loop ends in its second pass with dm about 0.245 and df about 0.138, a mismatch of about 0.007, and that row keeps exactly these numbers.

For the failing case, the search starts at the bank height of 1 and doubles the upper level to 4, which brackets the solution between 2 and 4. It settles at a level of about 3.15. The main bed then has a depth of 3.15 and a velocity of about 0.0021, and the flood plain has a depth of 2.15 and a velocity of about 0.0016. The flood plain carries about 35 percent of the flow, both flows are positive, and the next row gets a usable first guess.

The opposite case also matters. Because dm can be far too deep when ManningVelocity stops early, the flood branch can be entered although the discharge fits below the bank. The search therefore has to start with 0 as its lower level, and a flood plain with no positive depth must return zero depth, radius, velocity and discharge. Such a row then becomes an ordinary main-bed row with a dry flood plain.

A discharge that is not finite must not reach the search. With NaN, every comparison fails, so the bisection would shrink the level towards 0 and could produce a harmless-looking velocity. BuildWqRows reports rows whose travel time is not finite, and callers rely on that return value. The fallback therefore requires std::isfinite(q), and other rows keep what the loop left.

The velocity formula should exist only once, so ManningVelocity and the new calculation share a small helper. It keeps the test for a positive radius and the order of the multiplication, so ManningVelocity returns the same values as before. The bisection stops at a relative width of 1e-9 and has a fixed upper limit on its halvings. Its cost is small, since it runs only for rows that have already spent 50 passes.

A test should build a table with the slow channel above at its largest flow and expect a return value of 0. In the top row it should check that dm minus df equals the bank height, that the flood share lies between 0 and 1, and that the flows implied by widths, depths and velocities add up to Q. A second test should pin a row that balances today. Channels with unbalanced rows will show different travel times, and possibly different sub-channel counts and delays. Smaller flows in those tables can also shift a little, because their first guess changes. Any stored reference values for such channels still have to be checked.

@@ -12,15 +12,89 @@
 // LogStep spaces the flows, ManningVelocity solves each row and SubchannelCount uses the travel
 // times of the end rows. WqRowOf later finds the row for a flow and must be given the same
 // spacing. The storage functions at the end stand apart from the table.
+//
+// A row that spills onto the flood plain is first balanced by exchanging flow between the two
+// sections. If that does not bring the water levels together, FlowOfDischarge searches for the
+// common level instead.
 constexpr double kManningExponent = 0.66667;
 constexpr double kTableTolerance = 0.005;
 constexpr int32_t kTableEvaluations = 50;
 constexpr int32_t kFloodPasses = 50;
 constexpr double kFloodBalance = 0.01;
+// Width of the bracket around the common water level, relative to the level, at which the search
+// ends, and the most halvings it may take to get there.
+constexpr double kLevelTolerance = 1e-9;
+constexpr int32_t kLevelHalvings = 100;
 
 // Zero, negative and NaN values all fail the comparison and take the fallback.
 double ChannelValueOrDefault(double value, double fallback) {
   return value > 0 ? value : fallback;
+}
+
+// Manning-Strickler velocity for a known hydraulic radius; a dry section has none.
+double VelocityOfRadius(double radius, double m, double s) {
+  return radius > 0 ? std::pow(radius, kManningExponent) * m * s : 0;
+}
+
+// State of one rectangular section; all zero when it is dry.
+struct SectionFlow {
+  double depth = 0;
+  double radius = 0;
+  double velocity = 0;
+  double discharge = 0;
+};
+
+// From depth to discharge the formula needs no iteration, unlike the opposite direction that
+// ManningVelocity solves.
+SectionFlow FlowAtDepth(double depth, double width, double manning, double sqrtSlope) {
+  SectionFlow flow;
+  if (!(depth > 0)) return flow;
+  const double area = depth * width;
+  flow.depth = depth;
+  flow.radius = area / (2 * depth + width);
+  flow.velocity = VelocityOfRadius(flow.radius, manning, sqrtSlope);
+  flow.discharge = area * flow.velocity;
+  return flow;
+}
+
+// Main bed and flood plain under one common water level.
+struct ChannelFlow {
+  SectionFlow mainBed;
+  SectionFlow floodPlain;
+
+  double Discharge() const { return mainBed.discharge + floodPlain.discharge; }
+};
+
+// The level counts from the bottom of the main bed: a level of 3 over a bank at 2 puts 1 on the
+// flood plain, and a level below the bank leaves it dry.
+ChannelFlow FlowAtLevel(const ChannelParameters& ch, double level) {
+  ChannelFlow flow;
+  flow.mainBed = FlowAtDepth(level, ch.widthMain, ch.manningMain, ch.sqrtSlope);
+  flow.floodPlain = FlowAtDepth(level - ch.depthMain, ch.widthFlood, ch.manningFlood, ch.sqrtSlope);
+  return flow;
+}
+
+// Finds the common water level that carries the finite discharge q. The discharge of both
+// sections grows with the level, so there is one solution and halving the bracket reaches it.
+ChannelFlow FlowOfDischarge(const ChannelParameters& ch, double q) {
+  // Starts at the bank: if the main bed alone can carry q, the level lies between 0 and the bank.
+  double lower = 0;
+  double upper = ch.depthMain;
+  // With a bank at 1 and a solution at 3.15 this ends with the bracket 2 to 4.
+  while (FlowAtLevel(ch, upper).Discharge() < q) {
+    lower = upper;
+    upper *= 2;
+  }
+  for (int32_t halving = 1; halving <= kLevelHalvings; ++halving) {
+    if (upper - lower <= kLevelTolerance * upper) break;
+    const double middle = (lower + upper) / 2;
+    if (FlowAtLevel(ch, middle).Discharge() < q) {
+      lower = middle;
+    } else {
+      upper = middle;
+    }
+  }
+  return FlowAtLevel(ch, upper);
 }
 
 }  // namespace
@@ -54,7 +128,7 @@
     const double perimeter = 2 * depth + b;
     if (perimeter > 0) {
       radius = area / perimeter;
-      v = radius > 0 ? std::pow(radius, kManningExponent) * m * s : 0;
+      v = VelocityOfRadius(radius, m, s);
     } else {
       radius = 0;
       v = 0;
@@ -116,13 +190,16 @@
       // Without a starting velocity the moved flow would be 0 and the flood plain would stay dry.
       vf = vm;
       df = 0;
-      for (int32_t pass = 1; pass <= kFloodPasses; ++pass) {
+      bool balanced = false;
+      for (int32_t pass = 1; pass <= kFloodPasses && !balanced; ++pass) {
         // Takes the mean of both water levels: a main depth of 3 over a bank at 2 gives 2.5, so
         // flow moves to the flood plain.
         const double level = (dm + df + ch.depthMain) / 2;
         df = level - ch.depthMain;
         const double change = std::fabs(dm - level);
-        // The smaller of the two estimates limits the exchange in one pass.
+        // The smaller of the two estimates limits the exchange in one pass. In slow channels an
+        // estimate can exceed the flow that is there; the section then loses its velocity, and
+        // with an estimate of 0 nothing moves in any later pass.
         const double moved = std::min(change * ch.widthMain * vm, change * ch.widthFlood * vf);
         if (dm > level) {
           qm -= moved;
@@ -135,7 +212,20 @@
                              kTableEvaluations);
         vf = ManningVelocity(qf, ch.widthFlood, df, rf, vf, ch.manningFlood, ch.sqrtSlope, kTableTolerance,
                              kTableEvaluations);
-        if (std::fabs(dm - df - ch.depthMain) <= kFloodBalance) break;
+        balanced = std::fabs(dm - df - ch.depthMain) <= kFloodBalance;
+      }
+      // A discharge that is not finite keeps the result of the loop, so that the search cannot
+      // turn it into a plausible row.
+      if (!balanced && std::isfinite(q)) {
+        const ChannelFlow solved = FlowOfDischarge(ch, q);
+        qm = solved.mainBed.discharge;
+        vm = solved.mainBed.velocity;
+        dm = solved.mainBed.depth;
+        rm = solved.mainBed.radius;
+        qf = solved.floodPlain.discharge;
+        vf = solved.floodPlain.velocity;
+        df = solved.floodPlain.depth;
+        rf = solved.floodPlain.radius;
       }
     }
     const double total = qm + qf;
